Playing a tape or choosing Paste while the machine is paused leaves it paused, so the command seems to do nothing until the user also turns Pause off. Both commands should let a paused machine run again. A path that cannot be a tape should leave it paused.

At present `play` checks `has_host()` and calls `play_tape`, and the paste branch of `run_command` calls `start_paste` when there is a host. Neither looks at whether the machine is paused. A paused machine probably reads no tape and takes no typed text, so the user has asked for something to happen and sees nothing. `menu_state().paused` and `set_paused` already provide what is needed to correct this.

I put the resume in one small helper and call it from `play` and from the paste branch. Putting it in `play` rather than at its callers means that a tape dropped on the window or named on the command line, which arrives through `play_tape_file`, should behave the same way. The helper runs after the command's own call, so the machine finds the tape or the text in place when it starts running. It asks `has_host()` again, because `play_tape` reports its own failures, possibly in a dialog, and the window might be closed meanwhile.

`play_tape` returns nothing, so `play` cannot learn whether it succeeded. `tape_path_problem(path, false)` at least recognises a folder or a missing file, and in those cases the machine stays paused. A file that passes this check but then fails to open still resumes the machine, which I accept. A paste from an empty clipboard resumes it too. Testing `menu_state().pasting` first could avoid that, but I would have to check that the flag is set as soon as `start_paste` returns.

Take a host with `paused` true and the paste command: today the target gets `start_paste` alone, and afterwards it gets `start_paste` and then `set_paused(false)`. Playing the path of a folder gives just `play_tape` both before and after. With `paused` false, no `set_paused` call is made. Tests should pin down these three cases and the order of the calls, as well as an existing tape file played while paused.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Lets a paused machine run again, for a command that shows no effect until it does. Called after
+// the command's own work, so that the machine finds the tape or the text in place. The host is
+// asked for again because that work may have shown a dialog.
+void resume_if_paused(COMMAND_TARGET& target) {
+    if (target.has_host() && target.menu_state().paused) target.set_paused(false);
+}
+
 void play(COMMAND_TARGET& target, const std::string& path) {
-    if (target.has_host()) target.play_tape(path);
+    if (!target.has_host()) return;
+    target.play_tape(path);
+    // A path that cannot be a tape is refused by play_tape; the machine then stays paused.
+    if (tape_path_problem(path, false).empty()) resume_if_paused(target);
 }
 
 void open_tape_dialog(COMMAND_TARGET& target, bool for_play) {
@@ -106,7 +116,10 @@
     } else if (id == keep_machine) {
         target.set_keep_machine(!target.menu_state().keep_machine);
     } else if (id == paste) {
-        if (host) target.start_paste();
+        if (host) {
+            target.start_paste();
+            resume_if_paused(target);
+        }
     } else if (id == stop_paste) {
         if (host) target.stop_paste();
     } else if (id == pause) {
